The memory test program reports a caught fault only as 0 or 1. A write refused by page protection therefore looks the same as a write to an address with no mapping, and nothing checks which address the fault names. Faulting reads, pages with no access at all, and a mapping whose file has been emptied are not tried, and neither is the memory given up when the heap or a remapped block shrinks. The program should exercise these cases and print the kind of fault, flagging a wrong fault address. The existing output lines should stay as they are, with new lines among them.

The fault probing rests on `writeFaults`, which calls `sigsetjmp`, writes one byte and returns 0, or returns 1 when `faultHandler` jumps back. The handler receives only a signal number, because it is installed with `signal(SIGSEGV, faultHandler)`. `writeFaults` then reduces that number to a plain 1, so whatever the kernel said about the fault is lost before any `printf` sees it.

That matters because this program is about memory mappings, and the kernel distinguishes faults for good reason. `SEGV_ACCERR` means that a mapping exists but forbids the access, while `SEGV_MAPERR` means that no mapping exists. A system that implements `mprotect` by dropping the page would still satisfy the present checks at the moment of the fault. So would one that reports a wrong fault address, although real programs depend on that address when they handle `SIGSEGV` themselves.

Take the write to `anonymous + page + 5` while page 1 is `PROT_READ`, and the write to `gone + page` after its `munmap`. Under the present lines both give 1. Under the new lines the first gives "SIGSEGV (not permitted)" and the second gives "SIGSEGV (not mapped)". If the reported address differs from the probed one, the text is "fault at the wrong address" instead.

To get at this information I install the handler through `sigaction` with `SA_SIGINFO`, which passes a `siginfo_t`. The handler stores the signal, `si_code` and `si_addr` in three static variables and then jumps as before. I make them volatile because a handler writes them and ordinary code reads them after the jump. The codes fit in `sig_atomic_t` without trouble, and the address needs a pointer type of its own.

I considered letting `writeFaults` return a code instead of 1. Its result is printed directly with `%d` in the existing lines, so that would change their text. I prefer to keep its meaning as it is and put the interpretation in a separate function, `outcome`, which takes the probe to run and the address. A new `readFaults` has the same shape as `writeFaults`, so either one can be passed.

It is important that `outcome` runs the probe itself. C does not fix the order in which `printf` arguments are evaluated, and several of the new lines contain two probes. If the caller ran the probe and handed its result to a describing function, both probes could run before either description, and the first description would then read the second fault's details. Function bodies do not interleave, so performing the access and interpreting it inside one call is safe in either order.

The second argument of `sigsetjmp` stays at 1. With `sigaction` and without `SA_NODEFER`, the signal being handled is still blocked while the handler runs, and `siglongjmp` still skips the normal return. Restoring the saved mask is what allows a second fault to be caught. The comment there speaks only of `SIGSEGV`, so it has to cover both signals now that `SIGBUS` uses the same handler.

For page 1 of the anonymous block I try a read as well as a write under `PROT_READ`, then switch the page to `PROT_NONE` and try both again. The read should succeed in the first case and be refused in the second, which a write probe alone cannot show. Once the page is writable again, I check byte `page + 5` before the existing probe overwrites it. With a page size of 4096, its pattern value is 4101 * 13 reduced to a byte, which is 65. A refused write that leaked through would have left 1 there.

Two shrinking operations deserve the same treatment. After `sbrk(-3 * page)`, the present check reads `sbrk(0)`, which confirms the recorded end but not that the memory is gone. I probe `start + page` rather than `start`, because the kernel releases whole pages. If the heap's end were not page aligned, `start` could still lie in a retained page, whereas `start + page` lies beyond it in either case.

The block that `mremap` enlarged to 64 pages can be shrunk back to 4. Shrinking needs no move, so flags of 0 are enough and `moved` stays valid. The sum of the first 4 pages must still equal `before`, page 3 must be readable, and page 4 must report that it is not mapped. I use a read for page 3 so that the probe does not alter the contents being summed. The final `munmap` then covers 4 pages, since the rest has already gone.

The file case brings in `SIGBUS`. A shared mapping can outlive the data behind it: after `ftruncate(fd, 0)`, the mapping exists and its protection allows access, but the file has no page to supply. Linux reports `SIGBUS` with `BUS_ADRERR`, which the present setup does not catch, since only `SIGSEGV` has a handler. I empty the file completely instead of probing past its end at some fixed offset, so the case does not depend on the page size.

Growing the file again with `ftruncate(fd, page)` should make the same mapping usable without another `mmap`, and the first byte should read as zero. That catches an implementation which keeps showing the old page after the truncation. The return values of `ftruncate` are ignored, in line with how the nearby `mprotect` and `munmap` calls are treated. If the first `ftruncate` failed, the printed outcome would show it.

The cost is that both signals now lead to `siglongjmp`. A stray `SIGBUS` outside a probe therefore has no valid place to return to, as is already true of `SIGSEGV`, and the comment on `recovery` has to say so. I also leave a fallback text in `outcome` for an unexpected signal and code pair, so that a strange result appears in the output instead of being taken for one of the known kinds.

The output is what pins all this down, and the same new lines should appear on any Linux system that reports exact fault addresses, since no raw address or page-dependent number enters them. The existing lines keep their text and order. If the test runner compares against recorded output rather than a reference run, that record needs the new lines too, which still has to be checked. The values most worth watching are the "not permitted" and "not mapped" pair, the unchanged byte after `PROT_NONE`, and the `SIGBUS` result followed by a zero byte.

@@ -1,5 +1,6 @@
 /* Memory: brk, anonymous and file mappings (shared and private), mprotect, mremap,
- * munmap, and a write to read-only memory caught. */
+ * munmap, and faulting reads and writes caught, with the signal, cause and address that
+ * they report. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <setjmp.h>
@@ -11,19 +12,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* The probes share this jump buffer: writeFaults fills it, a faulting write enters faultHandler,
-   and the handler jumps back here with the signal number. A SIGSEGV outside writeFaults therefore
-   has no valid place to return to. */
+/* The probes share this jump buffer: readFaults or writeFaults fills it, a faulting access enters
+   faultHandler, and the handler jumps back there with the signal number. A SIGSEGV or SIGBUS
+   outside the probes therefore has no valid place to return to. */
 static sigjmp_buf recovery;
-static void faultHandler(int signal) { siglongjmp(recovery, signal); }
+
+/* What the latest caught fault reported; volatile because the handler writes them. */
+static volatile sig_atomic_t faultSignal;
+static volatile sig_atomic_t faultCode;
+static void* volatile faultAddress;
+
+static void faultHandler(int signal, siginfo_t* info, void* context) {
+  (void)context;
+  faultSignal = signal;
+  faultCode = info->si_code;
+  faultAddress = info->si_addr;
+  siglongjmp(recovery, signal);
+}
 
 /* Whether a write to ADDRESS faults; the fault is caught. */
 static int writeFaults(volatile char* address) {
-  /* The 1 saves the signal mask. SIGSEGV is blocked while its handler runs, and the jump leaves
-     without a normal return, so without the restored mask the next fault would kill the program. */
+  /* The 1 saves the signal mask. SIGSEGV or SIGBUS is blocked while its handler runs, and the jump
+     leaves without a normal return, so without the restored mask the next fault of that kind would
+     kill the program. */
   if (sigsetjmp(recovery, 1) != 0) return 1;
   *address = 1;
   return 0;
+}
+
+/* The same for a read, which leaves the memory as it was. */
+static int readFaults(volatile char* address) {
+  if (sigsetjmp(recovery, 1) != 0) return 1;
+  (void)*address;
+  return 0;
+}
+
+/* Runs the probe FAULTS on ADDRESS and says how the access ended. The probe runs in here, not in
+   the caller, so that two outcomes in one printf cannot mix up their fault details. */
+static const char* outcome(int (*faults)(volatile char*), volatile char* address) {
+  if (!faults(address)) return "succeeds";
+  if (faultAddress != address) return "fault at the wrong address";
+  if (faultSignal == SIGSEGV && faultCode == SEGV_MAPERR) return "SIGSEGV (not mapped)";
+  if (faultSignal == SIGSEGV && faultCode == SEGV_ACCERR) return "SIGSEGV (not permitted)";
+  if (faultSignal == SIGBUS && faultCode == BUS_ADRERR) return "SIGBUS (nothing behind the mapping)";
+  return "fault of an unexpected kind";
 }
 
 /* The result depends on byte order as well as values: bytes 1, 2 give 33, but 2, 1 give 63.
@@ -35,7 +67,12 @@
 }
 
 int main(void) {
-  signal(SIGSEGV, faultHandler);
+  struct sigaction action = {0};
+  action.sa_sigaction = faultHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, NULL);
+  sigaction(SIGBUS, &action, NULL);
   long page = sysconf(_SC_PAGESIZE);
   printf("page size %ld\n", page);
 
@@ -49,6 +86,8 @@
      one. */
   sbrk(-3 * page);
   printf("shrunk back: %s\n", sbrk(0) == start ? "yes" : "no");
+  /* One page further on, as the page holding the end itself stays if the end is not aligned. */
+  printf("write to the heap given back: %s\n", outcome(writeFaults, start + page));
 
   /* Anonymous memory: zeroed, protected, remapped. */
   unsigned char* anonymous = mmap(NULL, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,7 +98,15 @@
   mprotect(anonymous + page, page, PROT_READ);
   printf("write to page 0 faults %d, to the read-only page 1 faults %d\n", writeFaults((char*)anonymous),
          writeFaults((char*)anonymous + page + 5));
+  printf("read-only page 1: read %s, write %s\n", outcome(readFaults, (char*)anonymous + page + 5),
+         outcome(writeFaults, (char*)anonymous + page + 5));
+  mprotect(anonymous + page, page, PROT_NONE);
+  printf("PROT_NONE page 1: read %s, write %s\n", outcome(readFaults, (char*)anonymous + page + 5),
+         outcome(writeFaults, (char*)anonymous + page + 5));
   mprotect(anonymous + page, page, PROT_READ | PROT_WRITE);
+  /* The refused writes must not have left their 1 behind. */
+  printf("page 1 kept its contents: %s\n",
+         anonymous[page + 5] == (unsigned char)((page + 5) * 13) ? "yes" : "no");
   printf("after mprotect back, page 1 faults %d\n", writeFaults((char*)anonymous + page + 5));
   /* The probe that succeeded left a 1 here, so the pattern byte is put back. Byte 0 keeps its 1
      from the earlier probe, which does no harm because the sum is taken afterwards. */
@@ -69,7 +116,12 @@
   unsigned char* moved = mremap(anonymous, 4 * page, 64 * page, MREMAP_MAYMOVE);
   printf("mremap to 64 pages: contents kept %s, new pages zeroed %s\n", sum(moved, 4 * page) == before ? "yes" : "no",
          moved[63 * page] == 0 ? "yes" : "no");
-  munmap(moved, 64 * page);
+  /* Shrinking happens in place and unmaps the tail: page 3 is the last one left. */
+  mremap(moved, 64 * page, 4 * page, 0);
+  printf("mremap back to 4 pages: contents kept %s, read of page 3 %s, write to page 4 %s\n",
+         sum(moved, 4 * page) == before ? "yes" : "no", outcome(readFaults, (char*)moved + 3 * page),
+         outcome(writeFaults, (char*)moved + 4 * page));
+  munmap(moved, 4 * page);
 
   /* A file, shared and private mappings of it. */
   char name[] = "corpus-memory-XXXXXX";
@@ -95,7 +147,19 @@
   munmap(private, 8192);
   char* readOnly = mmap(NULL, 8192, PROT_READ, MAP_SHARED, fd, 0);
   printf("write to a read-only file mapping faults %d\n", writeFaults(readOnly + 10));
+  printf("read-only file mapping: read %s, write %s\n", outcome(readFaults, readOnly + 10),
+         outcome(writeFaults, readOnly + 10));
   munmap(readOnly, 8192);
+
+  /* A mapping outlives the data of its file: emptied, the file has no page to give; grown again,
+     it gives zeros through the same mapping. */
+  char* truncated = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ftruncate(fd, 0);
+  printf("mapping of an emptied file: read %s, write %s\n", outcome(readFaults, truncated),
+         outcome(writeFaults, truncated));
+  ftruncate(fd, page);
+  printf("file grown again: read %s, zeroed %s\n", outcome(readFaults, truncated), truncated[0] == 0 ? "yes" : "no");
+  munmap(truncated, page);
   close(fd);
   unlink(name);
 
@@ -103,6 +167,7 @@
   char* gone = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(gone + page, page);
   printf("write to an unmapped page faults %d, to its neighbour %d\n", writeFaults(gone + page), writeFaults(gone));
+  printf("unmapped page: read %s, write %s\n", outcome(readFaults, gone + page), outcome(writeFaults, gone + page));
   /* The neighbour probe left a 1 in this page, so reading 0 shows that the old page was replaced. */
   char* fixed = mmap(gone, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   printf("MAP_FIXED at the same place: %s, zeroed %s\n", fixed == gone ? "yes" : "no", fixed[0] == 0 ? "yes" : "no");
